When a QuickFIX benchmark run falls short, it sits out the whole timeout and then reports only how many messages came. That holds even when the session has already ended, or when QuickFIX has rejected the messages that are absent, so nothing more can arrive. A short run should return as soon as either is known. Its error should also say whether the session logged on, what any Logout said, which message was rejected first and where the stream first has a gap. Receiving more messages than expected should count as complete. Successful runs must keep their results.

The wait in `waitAll` has a single way to succeed, which is `count_` being equal to the size of `taken_`, and a single way to fail, which is the timeout. `CountingApp` learns about the run only through `fromApp`. Anything that happens to the session itself, such as a lost connection or a refused Logon, never reaches the condition variable. The caller therefore blocks for `timeoutSec` in cases where the outcome is settled much earlier.

The error text has the same blind spot. `runQuickFIX` sets "not every message arrived in time" and appends the count, and that is all it has to say. A port nobody listens on, a Logon that is refused and a message QuickFIX will not accept all produce this sentence. Only the number in front of "of" differs, and someone has to dig through the session log to tell these cases apart.

QuickFIX already offers the missing facts through callbacks that the base class `QuietApplication` leaves empty. `onLogon` and `onLogout` mark the life of the session, `toAdmin` sees the session messages QuickFIX sends, and `fromAdmin` sees those it receives. Overriding these four in `CountingApp` is enough. I prefer this to reading the log files after the run, because parsing a log would tie the benchmark to its text format and still could not wake the waiting thread.

Ending the wait on `onLogout` needs a reason why no later reconnect could rescue the run. The counterparty in this benchmark accepts one connection and streams its messages over it, so once that session is gone the rest of the stream is gone too. I treat the first `onLogout` as final and record it in `ended_`. As far as I know QuickFIX also calls `onLogout` when the connection drops after a Logon was sent but before it was answered, so a refused Logon should end the wait early as well; that is worth checking against the installed version.

The second early ending concerns rejected messages. When a message fails validation, QuickFIX answers it with a Reject and does not hand it to `fromApp`, so `count_` can never reach the expected value. I count the Rejects whose RefSeqNum falls inside the stream. Once `count_` plus `rejected_` reaches the expected number, every message has been dealt with and waiting longer is pointless. I do not stop at the first Reject, because the remaining messages still carry useful arrival times.

All these conditions belong in one function, which I call `outcome`. It checks for completeness first, then for the ended session, then for the rejected remainder, and returns `WaitEnd::kTimedOut` when none of them holds. The order matters: a counterparty that closes straight after the last message leaves both `count_` full and `ended_` true, and that run is a success. The wait predicate and the value `waitAll` returns both come from `outcome`, so they cannot disagree.

Take 40000 expected messages and a connection that drops after 39990 of them. Under the present lines `count_` stays at 39990, the predicate stays false, and after the full timeout the error is "not every message arrived in time (39990 of 40000)". Under the new lines `onLogout` wakes the waiter and the error begins "the session ended before every message arrived (39990 of 40000)". It closes with "first missing MsgSeqNum 39992", because the filled slots belong to numbers 2 to 39991.

Now take the same stream with only MsgSeqNum 17 rejected. Today the count stops at 39999 and the run again lasts until the timeout, with no hint of the cause. With the change, 39999 counted plus one rejected makes 40000, so the wait ends when the last message is dealt with. The text then says that QuickFIX rejected part of the stream, names MsgSeqNum 17 together with the Text of the Reject if it has one, and gives 17 as the first gap.

The present comparison is also stricter than it should be. It asks for equality, and `wait_for` evaluates the predicate again after the thread wakes. If message 40001 is counted before the waiter gets the mutex, `count_` no longer equals 40000 and a finished run waits for the timeout. Comparing with `>=` removes that trap. Zero expected messages still return at once, because 0 >= 0 holds before anything arrives.

The Logout text deserves some care. Two Logouts normally cross the wire, and the first is the one that carries the reason, so `noteLogout` keeps the first and ignores the answer. It also ignores a Logout sent before any Logon, since I believe QuickFIX can produce one while it resets an old store, and that one does not end this run. A directory used twice is a likely beneficiary: the sequence number complaint then probably appears as the Logout text in the returned error.

The error text must describe the same moment as the numbers beside it. After a timeout the initiator is still running, so `fromApp` can raise `count_` between two separate reads. I therefore build the text inside `result`, under the lock that already covers copying `messages`, `last` and `taken`. It also has to happen before `initiator.stop(true)`, because stopping a live session makes QuickFIX send a Logout of its own, and that should not look like a cause.

The measurement itself should not move. The clock is still read in `fromApp` before anything else, and a message outside the range still counts and still updates `last_`. The range check moves into `slotOf`, because RefSeqNum needs the same translation as MsgSeqNum. After the count goes up, `fromApp` compares a few numbers through `outcome`, which is small beside the field lookup and the mutex. Once the run is settled, further messages may notify again, and that is harmless.

For reading the session messages I use tag numbers and a small helper, `textOf`, that returns an empty string for an absent field. A Reject without Text or a Logout without a reason must not throw out of a callback just because a diagnostic is incomplete. A RefSeqNum that is absent parses as 0, falls outside the stream and is not counted. The timeout sentence and its count stay at the front of the timeout error, so the extra clauses only follow what is there today.

A test should pin down four endings against a scripted acceptor. A full stream gives an empty error and all slots filled. A connection closed midway returns well before the timeout and names the right first gap. One message that the dictionary refuses ends the run with its sequence number in the error. A port without a listener still runs into the timeout and reports that no Logon was sent. The comment on the declaration of `runQuickFIX` mentions only the count and the timeout, so I describe the earlier endings beside `waitAll` and at the top of this source.

@@ -2,10 +2,11 @@
  * Drives a QuickFIX initiator against a loopback port and records when each application message
  * reaches the callback. runQuickFIX writes a data dictionary and a session configuration under the
  * run's directory, starts the initiator and blocks until the expected number of messages has been
- * counted or the timeout passes. Meanwhile QuickFIX calls fromApp on its own thread, so the
- * timestamps and the count are shared between two threads under one mutex. The results are copied
- * out before the initiator is stopped, and failures come back as text in the returned struct's
- * error.
+ * counted, no more of them can come, or the timeout passes. Meanwhile QuickFIX calls the
+ * application on its own thread, so the timestamps, the counts and the notes on the session are
+ * shared between two threads under one mutex. The results are copied out before the initiator is
+ * stopped, and failures come back as text in the returned struct's error, with what the session
+ * did as far as it is known.
  */
 #include "bench/e2e_quickfix.h"
 
@@ -15,7 +16,9 @@
 #include <quickfix/SocketInitiator.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -110,14 +113,70 @@
 </fix>
 )";
 
+// The tags and message types CountingApp looks for in session messages, numbered as in the
+// dictionary above.
+constexpr int kMsgTypeTag = 35;
+constexpr int kRefSeqNumTag = 45;
+constexpr int kTextTag = 58;
+const char kRejectType[] = "3";
+const char kLogoutType[] = "5";
+const char kLogonType[] = "A";
+
+// The field as text, or an empty string when the message does not carry it.
+std::string textOf(const FIX::FieldMap& fields, int tag) {
+  return fields.isSetField(tag) ? fields.getField(tag) : std::string();
+}
+
+// Why the wait for the messages ended.
+enum class WaitEnd {
+  kComplete,      // the expected number of messages arrived
+  kSessionEnded,  // the session logged out or lost its connection first
+  kRejected,      // the messages that did not arrive were rejected by QuickFIX
+  kTimedOut,      // none of the above happened in time
+};
+
 // Turns QuickFIX callbacks into one arrival time per message, indexed by sequence number so that
-// it lines up with the sender's list of send times.
+// it lines up with the sender's list of send times. It also notes what the session did, to explain
+// a run that falls short.
 class CountingApp : public QuietApplication {
  public:
   // The vector's size doubles as the expected message count, so it must not change later. A slot
   // left at the default time point means that message never arrived, and the latency calculation
   // skips it.
   explicit CountingApp(long n) : taken_(static_cast<size_t>(n)) {}
+
+  void onLogon(const FIX::SessionID&) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    loggedOn_ = true;
+  }
+
+  // Final for the run: the counterparty accepts one connection, so the rest of the stream is lost
+  // with it.
+  void onLogout(const FIX::SessionID&) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+    done_.notify_all();
+  }
+
+  // Session messages QuickFIX is about to send.
+  void toAdmin(FIX::Message& m, const FIX::SessionID&) override {
+    const std::string type = textOf(m.getHeader(), kMsgTypeTag);
+    if (type == kLogonType) {
+      std::lock_guard<std::mutex> lock(mu_);
+      logonSent_ = true;
+    } else if (type == kRejectType) {
+      noteReject(m);
+    } else if (type == kLogoutType) {
+      noteLogout("QuickFIX", m);
+    }
+  }
+
+  // Session messages from the counterparty.
+  void fromAdmin(const FIX::Message& m,
+                 const FIX::SessionID&) throw(FIX::FieldNotFound, FIX::IncorrectDataFormat,
+                                              FIX::IncorrectTagValue, FIX::RejectLogon) override {
+    if (textOf(m.getHeader(), kMsgTypeTag) == kLogoutType) noteLogout("the counterparty", m);
+  }
 
   void fromApp(const FIX::Message& m,
                const FIX::SessionID&) throw(FIX::FieldNotFound, FIX::IncorrectDataFormat,
@@ -129,40 +188,122 @@
     FIX::MsgSeqNum seq;
     m.getHeader().getField(seq);
     std::lock_guard<std::mutex> lock(mu_);
-    // Sequence number 1 belongs to the Logon that opens the session, so number 2 maps to slot 0
-    // and, with n = 40000, number 40001 maps to slot 39999.
-    const long i = static_cast<long>(seq.getValue()) - 2;
+    const long i = slotOf(static_cast<long>(seq.getValue()));
     // A number outside the range stores no time, yet the message still counts and still moves
     // last_.
-    if (i >= 0 && i < static_cast<long>(taken_.size())) taken_[static_cast<size_t>(i)] = now;
+    if (i >= 0) taken_[static_cast<size_t>(i)] = now;
     last_ = now;
-    // Equality makes this fire once, on the nth message, rather than on each one after it.
-    if (++count_ == static_cast<long>(taken_.size())) done_.notify_all();
+    ++count_;
+    // Messages after the deciding one notify again, which does no harm.
+    if (outcome() != WaitEnd::kTimedOut) done_.notify_all();
   }
 
   // The predicate is checked under the lock before sleeping, so a run that finishes before this
-  // call is not missed, and n = 0 returns at once. False means the timeout passed first.
-  bool waitAll(int timeoutSec) {
+  // call is not missed, and n = 0 returns at once. Returns before the timeout also when the
+  // session ended or when every message that did not arrive was rejected.
+  WaitEnd waitAll(int timeoutSec) {
     std::unique_lock<std::mutex> lock(mu_);
-    return done_.wait_for(lock, std::chrono::seconds(timeoutSec),
-                          [&] { return count_ == static_cast<long>(taken_.size()); });
+    done_.wait_for(lock, std::chrono::seconds(timeoutSec),
+                   [&] { return outcome() != WaitEnd::kTimedOut; });
+    return outcome();
   }
   // Takes the lock because after a timeout the initiator is still running and fromApp may be
-  // writing these fields.
-  void result(QuickFIXRun& r) {
+  // writing these fields. The error is made under the same lock, so its count is r.messages.
+  void result(WaitEnd end, QuickFIXRun& r) {
     std::lock_guard<std::mutex> lock(mu_);
     r.messages = count_;
     r.last = last_;
     r.taken = taken_;
+    r.error = shortfall(end);
   }
 
  private:
-  // Guards count_, last_ and taken_.
+  // The slot of a sequence number, or -1 when it is not one of the stream's. Number 1 belongs to
+  // the Logon that opens the session, so number 2 maps to slot 0 and, with n = 40000, number 40001
+  // maps to slot 39999.
+  long slotOf(long seq) const {
+    const long i = seq - 2;
+    return i >= 0 && i < static_cast<long>(taken_.size()) ? i : -1;
+  }
+
+  // What has ended the run so far, kTimedOut while nothing has. Completeness comes first: a
+  // session that ends after the last message does not spoil the run. Call with mu_ held.
+  WaitEnd outcome() const {
+    const long expected = static_cast<long>(taken_.size());
+    if (count_ >= expected) return WaitEnd::kComplete;
+    if (ended_) return WaitEnd::kSessionEnded;
+    if (count_ + rejected_ >= expected) return WaitEnd::kRejected;
+    return WaitEnd::kTimedOut;
+  }
+
+  // The error text for a wait that ended this way, empty for a complete run. Call with mu_ held.
+  std::string shortfall(WaitEnd end) const {
+    std::string text;
+    switch (end) {
+      case WaitEnd::kComplete:
+        return text;
+      case WaitEnd::kSessionEnded:
+        text = "the session ended before every message arrived";
+        break;
+      case WaitEnd::kRejected:
+        text = "QuickFIX rejected part of the stream";
+        break;
+      case WaitEnd::kTimedOut:
+        text = "not every message arrived in time";
+        break;
+    }
+    text += " (" + std::to_string(count_) + " of " + std::to_string(taken_.size()) + ")";
+    if (!logonSent_)
+      text += "; QuickFIX sent no Logon";
+    else if (!loggedOn_)
+      text += "; the session never logged on";
+    if (!logout_.empty()) text += "; " + logout_;
+    if (rejected_ > 0)
+      text += "; " + std::to_string(rejected_) + " rejected, the first being " + firstReject_;
+    // Without a logon the whole stream is missing, which the count says already.
+    const auto gap = std::find(taken_.begin(), taken_.end(), SteadyTime());
+    if (loggedOn_ && gap != taken_.end())
+      text += "; first missing MsgSeqNum " + std::to_string(gap - taken_.begin() + 2);
+    return text;
+  }
+
+  // Counts a Reject of one of the stream's messages, which then never reaches fromApp. Rejected
+  // session messages are not among the expected ones and are left out.
+  void noteReject(const FIX::Message& m) {
+    const long seq = std::strtol(textOf(m, kRefSeqNumTag).c_str(), nullptr, 10);
+    if (slotOf(seq) < 0) return;
+    const std::string reason = textOf(m, kTextTag);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (++rejected_ == 1) {
+      firstReject_ = "MsgSeqNum " + std::to_string(seq);
+      if (!reason.empty()) firstReject_ += ": " + reason;
+    }
+    if (outcome() != WaitEnd::kTimedOut) done_.notify_all();
+  }
+
+  // Keeps the first Logout after the Logon: it carries the reason, and a second one only answers
+  // it.
+  void noteLogout(const std::string& sender, const FIX::Message& m) {
+    const std::string reason = textOf(m, kTextTag);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!logonSent_ || !logout_.empty()) return;
+    logout_ = sender + " sent a Logout";
+    if (!reason.empty()) logout_ += ": " + reason;
+  }
+
+  // Guards every field below except done_.
   std::mutex mu_;
   std::condition_variable done_;
   long count_ = 0;
   SteadyTime last_;
   std::vector<SteadyTime> taken_;
+  // What the session did, for outcome() and shortfall().
+  bool logonSent_ = false;
+  bool loggedOn_ = false;
+  bool ended_ = false;
+  long rejected_ = 0;
+  std::string firstReject_;
+  std::string logout_;
 };
 
 }  // namespace
@@ -205,12 +346,9 @@
     initiator.start();
     // The timeout also covers connecting and logging on, since start() returns without waiting for
     // either.
-    if (!app.waitAll(timeoutSec)) r.error = "not every message arrived in time";
-    app.result(r);
-    // Appended after result() because the text needs the final count, for example "(39990 of
-    // 40000)".
-    if (!r.error.empty())
-      r.error += " (" + std::to_string(r.messages) + " of " + std::to_string(n) + ")";
+    const WaitEnd end = app.waitAll(timeoutSec);
+    // Taken before stop(), whose own Logout would otherwise show up in the error as a cause.
+    app.result(end, r);
     // Forced, so QuickFIX does not wait for the counterparty to answer the Logout.
     initiator.stop(true);
   } catch (const std::exception& e) {
